The placement tests check a window that fits, and a window's title, only on the first show. Windows can be hidden, moved or given another caption, and shown again. Add coverage for a window shown again: one moved past the work area's edges comes back inside at its size, and one given a longer title widens to show it whole and stays inside the screen.

The small window in the first placement test is shown once, at a position well inside the work area, and the test then checks its size and position. The title test also checks the title and the frame width after a single `show()`, then hides the window. `Form.h` promises more than that: both `keepInsideScreen()` and `fitTitle()` run by themselves each time the window is shown, the title first. If either ran only on the first show, these checks would still pass, and a user could get a reopened window partly off the screen or with its title cut.

For the position, I continue with the `small` window, because the preceding checks have just established that it is 200 by 100 and sits where it was placed. I hide it, place it past an edge and show it again, for the right edge, the bottom edge and the top left corner. Each time I expect its frame inside `area` and its size still 200 by 100. The size check matters because the window fits the screen, so it should be moved and not shortened. I do not pin the exact position it ends at: the header promises only that it is moved in, and an exact position would also depend on the frame's borders.

For the title, a separate test reads better than another entry in `titulos`, since those entries check a window on its first show, while here one window has to carry two titles in turn. It starts near the right edge with a short caption, is shown and hidden, and gets the long report caption before the second show. I record the width after the first show and expect a greater one afterwards, so the test fails if the second show leaves the width alone. Because the window starts near the right edge, the extra width would run past the screen. Checking the frame against `area` therefore also covers the order of the two steps: widening has to come before the window is brought inside.

Take a work area of 800 by 600 at the origin, where `right()` is 799. The present lines place `small` at (30, 40), where nothing needs correcting. The first new position is (749, 40), so a window 200 wide would reach past x = 940 if the second show did not move it, and the `contains` check would fail. In the title test the window starts at x = 579 and is about 200 wide. A caption of some seventy characters needs far more than that, so the second show has to both widen the window and move it left.

Nothing else has to change. The new checks use only `Form` calls and the `tituloInteiro` helper that these tests already rely on. They assume that the long caption fits the work area's width, which the existing title test assumes too. The failure message for the moved window gives the position it was placed at, so a broken edge is easy to identify.

@@ -52,6 +52,21 @@
     small.show();
     EXPECT_EQ(small.size(), QSize(200, 100));
     EXPECT_EQ(small.pos(), QPoint(area.left() + 30, area.top() + 40));
+
+    // Moved past an edge while hidden and shown again, it is brought back
+    // inside, still at its size.
+    const QPoint past[] = {
+        {area.right() - 50, area.top() + 40},     // off the right
+        {area.left() + 30, area.bottom() - 20},   // off the bottom
+        {area.left() - 60, area.top() - 30},      // off the top left
+    };
+    for (const QPoint& at : past) {
+        small.hide();
+        small.placeAt(at.x(), at.y());
+        small.show();
+        EXPECT_TRUE(area.contains(small.frameGeometry())) << at.x() << "," << at.y();
+        EXPECT_EQ(small.size(), QSize(200, 100));
+    }
 }
 
 TEST(Placement, ContentTallerThanTheScreenScrollsInTheShortenedWindow) {
@@ -159,6 +174,26 @@
         EXPECT_LE(f.frameGeometry().width(), workArea().width());
         f.hide();
     }
+}
+
+TEST(Placement, ALongerTitleSetWhileHiddenShowsWholeWhenTheWindowIsShownAgain) {
+    const QRect area = workArea();
+    Form f;
+    f.setCaption("Clientes");
+    auto* layout = new QVBoxLayout(&f);
+    layout->addWidget(new QLabel("Ordem", &f));
+    f.resize(200, 120);
+    f.placeAt(area.right() - 220, area.top() + 40);
+    f.show();
+    const int before = f.width();
+    f.hide();
+
+    f.setCaption("Relatório Para Acompanhamento da Situação do Recebimento Por Funcionario");
+    f.show();
+    EXPECT_GT(f.width(), before);
+    EXPECT_TRUE(kit::ui::test::tituloInteiro(&f)) << "at " << f.width();
+    // Widened near the right edge, it is still brought inside.
+    EXPECT_TRUE(area.contains(f.frameGeometry()));
 }
 
 namespace {
